The incomes page has two lists, one for income taxed at 30 % and one for special rates, and they are meant to behave alike. The tests check deleting, most of changing and the refusal of an incomplete entry only on the 30 % list. A handler that worked on the wrong list could go unnoticed. Run these checks for both lists, and make sure that the list not being worked on stays as it was. Also cover adding to a list that already has entries, clicking a line, pressing OK with nothing typed, and changing or keeping a special rate.

The delete test puts its entries in with `Add30`, selects a row of `ListBox30`, calls `FBDel30Click` and compares `Income30`. The main change test follows the same pattern with `FBChan30Click`. The special-rate handlers get far less: `FBDelMSClick` runs in the test for empty lists, where it has nothing to delete, and `FBChanMSClick` is checked with an entry in one test that only empties the rate. The special-rate list therefore has no check that the right entry goes, or that the right line is selected afterwards.

The page keeps a private description of each list, and its handlers probably share one implementation that receives it. That makes a mix-up easy to write: one wrong pointer in a description, or one handler passing the wrong description, sends an operation to the other list. A test that fills only one list is weak against this, because it never looks at the other one.

A small example shows the gap. Suppose the special-rate delete removed from the 30 % list by mistake. The present test for empty lists calls it with both lists empty, so `Income30Count()` is 0 and the check passes. With an entry "other" in the 30 % list and "a", "b", "c" in the special-rate list, deleting row 1 must leave "a", "c" and "other". The faulty handler would leave "a", "b", "c", because the 30 % list has no row 1 to delete, and the test would fail.

I want one test body for both lists rather than a second copy with the names changed. Copies drift apart, and this file already shows it: the change test has a thorough version for one list and a thin one for the other. A parameterised fixture, `IncomeLists`, fits this well. Its parameter is true for the list of special rates, and its helpers choose the declaration list, the list box, the detail boxes and the handlers.

The alternative is a loop over the two lists inside each test, in the style of the case tables. For the delete test that means a loop within a loop, with `FDecl` switched in both. With a parameter, each list gets a fresh fixture and a result of its own, so a failure for one list neither hides nor disturbs the other. The case table of the delete test stays exactly as it is.

`Add30` needs a counterpart, so I add `AddMS` and move the common assignments into `Put`. `Add30` keeps the rate of 30 and the amount of 100 times the code, so its callers get the same entry as before. `AddMS` uses a rate of 10, which differs from 30, so a rate taken from the wrong list shows up in the comparison.

The detail boxes differ in one respect: the special-rate list has five of them, with the rate in third place, and the 30 % list has four. `Boxes` takes all five texts and leaves out the rate for the 30 % list. The change test can then state one expectation, "2010", "0", "10", "250.75", "0", and the 30 % run compares "2010", "0", "250.75", "0", which is what the present test expects.

For the uninvolved list I compare three things: the names in the declaration, the lines in the list box and the detail boxes. The boxes are recorded right after the page is made and compared at the end. `ExpectOtherUntouched` does this in one place. The delete test, the main change test, the adding test and the clicking test all use it, because each of them could spill over in the same way.

The delete test loses its count assertion and its loop over indexes, but not what they check. `Names` turns the declaration's entries into a list of texts, and comparing that list with `Left` covers both the number and the order. It also removes the risk of indexing two lists of different length.

The test for a missing name or code splits in two. The Russian part creates an entry and runs for either list, since both dialogs refuse an OK in the same way: the special-rate dialog derives from the 30 % one. The English part checks a single message on the special-rate dialog, so it becomes a test of its own that runs once. Its declaration then starts empty, which does not matter, because it only requires that no special-rate income is added.

Adding is checked today on a declaration that starts empty, so the new entry is always line 0. I add a test with "a" and "c" already present and line 0 selected. After "b" is typed, the order must be "a", "c", "b" and the current row must be 2. I compare only the code and the amount in the boxes there, since those are the values the script enters. The existing table of adding cases also gains a check that the opposite list stays empty.

For a click on a line, I set the current row and then call the click handler myself. Whether changing the row alone already refreshes the boxes is a detail of the page that this test need not fix. Row 1 comes first and row 0 second, so the boxes have to change twice. The entries differ in code, amount, tax and taxable amount, and a box left over from the previous line is noticed.

The rate deserves its own table because only one dialog has a box for it. Typing "-" empties the box and must store zero, as the present test requires. Typing "15" must store 15 roubles' worth of units and show "15". Typing nothing must keep 10, and this last case catches a dialog that opens with an empty rate box, which would otherwise look just like the emptied case. The new test that presses OK with nothing typed asks the same of every field, by comparing the saved bytes with an amount of 1000.5 and a taxable amount of 250.75.

All of these expectations follow from what the tests already establish for one list and from the shared dialog, so the program itself should need no change. The remaining assumption is that the two lists really do behave alike, and that is what the tests are there to pin down. The handlers, list boxes and declaration members used here are all public already, so the work stays within the tests.

@@ -4,7 +4,7 @@
  * the declaration, the list lines and the detail boxes. A TDialogScript plays the user: its steps
  * answer the dialogs in the order in which they open, including those opened from inside another
  * step. The fixture's FDecl says which declaration a page works on, so it has to be set before the
- * page is made.
+ * page is made. The tests of IncomeLists hold for both lists, and each of them runs once per list.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +93,58 @@
   // Writes straight to the declaration, with no dialog. It is called before Page() so that the new
   // page lists the entry. The amount follows from the code: 1010 gives 101000 roubles.
   TPercent& Add30(const char* name, int code) {
-    TPercent& e = FDecl->Income30(FDecl->AddIncome30());
+    return Put(FDecl->Income30(FDecl->AddIncome30()), name, code, 30);
+  }
+  // The same for the list of special rates. The rate of 10 tells its entries from those at 30 %.
+  TPercent& AddMS(const char* name, int code) {
+    return Put(FDecl->IncomeSpecial(FDecl->AddIncomeSpecial()), name, code, 10);
+  }
+
+private:
+  static TPercent& Put(TPercent& e, const char* name, int code, int rate) {
     e.SourceName = Cp(name);
     e.Code = code;
-    e.Rate = Money::FromRoubles(30);
+    e.Rate = Money::FromRoubles(rate);
     e.Amount = Money::FromRoubles(100 * code);
     return e;
+  }
+};
+
+// The two lists are to behave alike, so a test that holds for both is written once against this
+// fixture. The parameter is true for the list of special rates. "Other" is the list that the test
+// does not work on.
+class IncomeLists : public IncomesPage, public ::testing::WithParamInterface<bool> {
+protected:
+  TIncomeList& Incomes() const { return GetParam() ? FDecl->IncomesSpecial : FDecl->Incomes30; }
+  TIncomeList& OtherIncomes() const { return GetParam() ? FDecl->Incomes30 : FDecl->IncomesSpecial; }
+  TPercent& AddEntry(const char* name, int code) { return GetParam() ? AddMS(name, code) : Add30(name, code); }
+  // The one entry that ExpectOtherUntouched looks for.
+  TPercent& AddOther() { return GetParam() ? Add30("other", 2010) : AddMS("other", 2010); }
+
+  QListWidget* List(const TFrDoxod& p) const { return GetParam() ? p.ListBoxMS : p.ListBox30; }
+  QStringList Details(const TFrDoxod& p) const { return GetParam() ? DetailsMS(p) : Details30(p); }
+  QStringList OtherDetails(const TFrDoxod& p) const { return GetParam() ? Details30(p) : DetailsMS(p); }
+
+  void ClickAdd(TFrDoxod& p) const { GetParam() ? p.FBAddMSClick() : p.FBAdd30Click(); }
+  void ClickDelete(TFrDoxod& p) const { GetParam() ? p.FBDelMSClick() : p.FBDel30Click(); }
+  void ClickChange(TFrDoxod& p) const { GetParam() ? p.FBChanMSClick() : p.FBChan30Click(); }
+  void ClickList(TFrDoxod& p) const { GetParam() ? p.ListBoxMSClick() : p.ListBox30Click(); }
+
+  static QStringList Names(const TIncomeList& list) {
+    QStringList l;
+    for (const auto& e : list) l << text1251::From1251(e->SourceName);
+    return l;
+  }
+  // What Details is expected to give. The 30 % list has no box for the rate, so it is left out.
+  QStringList Boxes(const QString& code, const QString& income, const QString& rate, const QString& taxable,
+                    const QString& tax) const {
+    return GetParam() ? QStringList{code, income, rate, taxable, tax} : QStringList{code, income, taxable, tax};
+  }
+  // `details` is what OtherDetails gave before the test did anything.
+  void ExpectOtherUntouched(const TFrDoxod& p, const QStringList& details) const {
+    EXPECT_EQ(Names(OtherIncomes()), QStringList{"other"});
+    EXPECT_EQ(Lines(GetParam() ? p.ListBox30 : p.ListBoxMS), QStringList{"other"});
+    EXPECT_EQ(OtherDetails(p), details);
   }
 };
 
@@ -107,8 +153,10 @@
   EXPECT_EQ(page->ListBox30->count(), 0);
   EXPECT_EQ(page->EdAv->text(), "0");
   EXPECT_EQ(page->EdFutureInc->text(), "0");
-  // With no line selected the four boxes are blank, not "0".
+  EXPECT_EQ(page->ListBoxMS->count(), 0);
+  // With no line selected the boxes of both lists are blank, not "0".
   EXPECT_EQ(Details30(*page), QStringList(4, QString()));
+  EXPECT_EQ(DetailsMS(*page), QStringList(5, QString()));
   // A box that was cleared is stored as zero. 1500.5 roubles are 15005000 units of a
   // ten-thousandth.
   page->EdAv->clear();
@@ -153,6 +201,7 @@
     c.Special ? page->FBAddMSClick() : page->FBAdd30Click();
     const TIncomeList& list = c.Special ? decl.IncomesSpecial : decl.Incomes30;
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE((c.Special ? decl.Incomes30 : decl.IncomesSpecial).empty());
     const TPercent& e = *list[0];
     // Names are kept in code page 1251, so the typed text is converted before comparing. Blanks
     // around the name are kept as well.
@@ -173,7 +222,25 @@
   }
 }
 
-TEST_F(IncomesPage, MissingNameOrCodeKeepsTheDialogOpenWithWhatWasTyped) {
+TEST_P(IncomeLists, AddGoesToTheEndOfItsOwnList) {
+  AddEntry("a", 1010);
+  AddEntry("c", 2000);
+  AddOther();
+  auto page = Page();
+  const QStringList otherDetails = OtherDetails(*page);
+  // The selected line decides nothing here: the new entry does not go in beside it.
+  List(*page)->setCurrentRow(0);
+  TDialogScript script({Fill({"b", 2, "1000"}), PickLine(2)});
+  ClickAdd(*page);
+  EXPECT_EQ(Names(Incomes()), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(Lines(List(*page)), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(List(*page)->currentRow(), 2);
+  // The code and the amount come first in the boxes of either list.
+  EXPECT_EQ(Details(*page).mid(0, 2), (QStringList{"2010", "1000"}));
+  ExpectOtherUntouched(*page, otherDetails);
+}
+
+TEST_P(IncomeLists, MissingNameOrCodeKeepsTheDialogOpenWithWhatWasTyped) {
   auto page = Page();
   TDialogScript script;
   // This one step stays active while the two messages and the code list open and close on top of
@@ -199,15 +266,18 @@
   script.Then(AcknowledgeMessage());
   script.Then(AcknowledgeMessage());
   script.Then(PickLine(0));
-  page->FBAdd30Click();
+  ClickAdd(*page);
   // The name is checked before the code, and each refused OK gives one message.
   EXPECT_EQ(script.Messages(),
             (std::vector<QString>{QStringLiteral("Укажите наименование источника выплаты"), QStringLiteral("Укажите код дохода")}));
-  ASSERT_EQ(FDecl->Income30Count(), 1);
-  EXPECT_EQ(FDecl->Income30(0).Amount, Money::FromRoubles(1000));
-  EXPECT_EQ(FDecl->Income30(0).Code, 1010);
-
-  // In English the dialog says it in English; Cancel then adds nothing.
+  ASSERT_EQ(Incomes().size(), 1u);
+  EXPECT_EQ(Incomes()[0]->Amount, Money::FromRoubles(1000));
+  EXPECT_EQ(Incomes()[0]->Code, 1010);
+  EXPECT_TRUE(OtherIncomes().empty());
+}
+
+// In English the dialog says it in English; Cancel then adds nothing.
+TEST_F(IncomesPage, MissingNameIsReportedInEnglish) {
   TFrDoxod english(nullptr, &FDecl, true);
   TDialogScript again;
   // Nothing is typed, so the name is the first thing missed.
@@ -256,7 +326,24 @@
   EXPECT_EQ(FDecl->Income30Count(), 0);
 }
 
-TEST_F(IncomesPage, DeleteSelectsTheLineThatTakesItsPlace) {
+TEST_P(IncomeLists, ClickedLineFillsItsOwnBoxes) {
+  AddEntry("a", 1010).TaxWithheld = Money::FromRoubles(30);
+  AddEntry("b", 2000).TaxableAmount = Money::FromRoubles(100);
+  AddOther();
+  auto page = Page();
+  const QStringList otherDetails = OtherDetails(*page);
+  TDialogScript none;  // looking at an entry opens no dialog
+  List(*page)->setCurrentRow(1);
+  ClickList(*page);
+  EXPECT_EQ(Details(*page), Boxes("2000", "200000", "10", "100", "0"));
+  // Back to the first line: nothing of the second may stay in the boxes.
+  List(*page)->setCurrentRow(0);
+  ClickList(*page);
+  EXPECT_EQ(Details(*page), Boxes("1010", "101000", "10", "0", "30"));
+  ExpectOtherUntouched(*page, otherDetails);
+}
+
+TEST_P(IncomeLists, DeleteSelectsTheLineThatTakesItsPlace) {
   const struct {
     const char* Name;
     int Count, Selected;
@@ -278,18 +365,21 @@
     TDeclClass decl;
     FDecl = &decl;
     const char* names[] = {"a", "b", "c"};
-    for (int i = 0; i < c.Count; ++i) Add30(names[i], i + 1);
+    for (int i = 0; i < c.Count; ++i) AddEntry(names[i], i + 1);
+    AddOther();
     auto page = Page();
-    page->ListBox30->setCurrentRow(c.Selected);
+    const QStringList otherDetails = OtherDetails(*page);
+    List(*page)->setCurrentRow(c.Selected);
     // A script without steps: deleting must not ask anything.
     TDialogScript none;
-    page->FBDel30Click();
-    EXPECT_EQ(Lines(page->ListBox30), c.Left);
-    // Stops here when the sizes differ, as the loop below uses one index for both lists.
-    ASSERT_EQ(decl.Income30Count(), c.Left.size());
-    for (int i = 0; i < decl.Income30Count(); ++i) EXPECT_EQ(decl.Income30(i).SourceName, c.Left[i].toStdString());
-    EXPECT_EQ(page->ListBox30->currentRow(), c.SelectedAfter);
-    EXPECT_EQ(page->EdCodInc->text(), c.CodeShown);
+    ClickDelete(*page);
+    EXPECT_EQ(Lines(List(*page)), c.Left);
+    // The declaration has the same entries in the same order as the list box.
+    EXPECT_EQ(Names(Incomes()), c.Left);
+    EXPECT_EQ(List(*page)->currentRow(), c.SelectedAfter);
+    // The code is the first of the detail boxes.
+    EXPECT_EQ(Details(*page)[0], c.CodeShown);
+    ExpectOtherUntouched(*page, otherDetails);
     FDecl = &FDeclObject;
   }
 }
@@ -303,61 +393,94 @@
   page->FBDelMSClick();
   page->FBChanMSClick();
   EXPECT_EQ(FDecl->Income30Count(), 0);
-}
-
-TEST_F(IncomesPage, ChangeStoresWhatWasTyped) {
-  TPercent& e = Add30("a", 1010);
+  EXPECT_EQ(FDecl->IncomeSpecialCount(), 0);
+}
+
+TEST_P(IncomeLists, ChangeStoresWhatWasTyped) {
+  TPercent& e = AddEntry("a", 1010);
   e.TaxWithheld = Money::FromRoubles(30);
   e.TaxableAmount = Money::FromRoubles(100);
-  Add30("a", 2000);  // the same name twice: each line is its own entry
-  auto page = Page();
+  AddEntry("a", 2000);  // the same name twice: each line is its own entry
+  AddOther();
+  auto page = Page();
+  const QStringList otherDetails = OtherDetails(*page);
   // Row 1 is the second of the two entries with the same name. Finding the entry by its name could
   // change the wrong one.
-  page->ListBox30->setCurrentRow(1);
+  List(*page)->setCurrentRow(1);
   {
     TDialogScript script({Fill({"b", 2, "-", "", "250.75"}), PickLine(2)});
-    page->FBChan30Click();
-  }
-  EXPECT_EQ(Lines(page->ListBox30), (QStringList{"a", "b"}));
-  const TPercent& changed = FDecl->Income30(1);
+    ClickChange(*page);
+  }
+  EXPECT_EQ(Lines(List(*page)), (QStringList{"a", "b"}));
+  ASSERT_EQ(Incomes().size(), 2u);
+  const TPercent& changed = *Incomes()[1];
   EXPECT_EQ(changed.SourceName, "b");
   EXPECT_EQ(changed.Code, 2010);
   EXPECT_EQ(changed.Amount, Money());  // emptied
   EXPECT_EQ(changed.TaxableAmount, Money::FromUnits(2507500));
-  // The dialog was given no rate, and the entry keeps its 30 %.
-  EXPECT_EQ(changed.Rate, Money::FromRoubles(30));
-  EXPECT_EQ(Details30(*page), (QStringList{"2010", "0", "250.75", "0"}));
+  // No rate was typed, so the entry keeps the one it had.
+  EXPECT_EQ(changed.Rate, Money::FromRoubles(GetParam() ? 10 : 30));
+  EXPECT_EQ(Details(*page), Boxes("2010", "0", "10", "250.75", "0"));
   // The other entry named "a" still has its own code.
-  EXPECT_EQ(FDecl->Income30(0).Code, 1010);
+  EXPECT_EQ(Incomes()[0]->Code, 1010);
+  ExpectOtherUntouched(*page, otherDetails);
 
   // Cancel, or OK with a blank name, changes nothing.
   const std::string before = FDecl->SaveToBytes();
   {
     TDialogScript script({Cancel()});
-    page->FBChan30Click();
+    ClickChange(*page);
   }
   {
     // The name emptied: OK says so and the dialog stays; then the user cancels.
     TDialogScript script({Fill({"-"}), AcknowledgeMessage()});
-    page->FBChan30Click();
+    ClickChange(*page);
     EXPECT_EQ(script.Messages(), std::vector<QString>{QStringLiteral("Укажите наименование источника выплаты")});
   }
   EXPECT_EQ(FDecl->SaveToBytes(), before);
 }
 
+// The dialog opens with the entry in its boxes, so OK alone stores the same entry again.
+TEST_P(IncomeLists, ChangeWithNothingTypedKeepsTheEntry) {
+  TPercent& e = AddEntry("a", 1010);
+  e.Amount = Money::FromUnits(10005000);
+  e.TaxWithheld = Money::FromRoubles(300);
+  e.TaxableAmount = Money::FromUnits(2507500);
+  auto page = Page();
+  List(*page)->setCurrentRow(0);
+  const std::string before = FDecl->SaveToBytes();
+  TDialogScript script({Fill({""})});
+  ClickChange(*page);
+  EXPECT_EQ(FDecl->SaveToBytes(), before);
+  EXPECT_EQ(Details(*page), Boxes("1010", "1000.5", "10", "250.75", "300"));
+}
+
 TEST_F(IncomesPage, ChangeOfASpecialRateIncome) {
-  TPercent& e = FDecl->IncomeSpecial(FDecl->AddIncomeSpecial());
-  e.SourceName = "Siemens";
-  e.Code = 1010;
-  e.Rate = Money::FromRoubles(10);
-  auto page = Page();
-  // Only the rate is emptied. With -1 the code list is not opened, so the script needs no step for
-  // it.
-  TDialogScript script({Fill({"", -1, "", "", "", "-"})});
-  page->FBChanMSClick();
-  // An emptied rate is stored as zero; the old 10 does not stay.
-  EXPECT_EQ(FDecl->IncomeSpecial(0).Rate, Money());
-  EXPECT_EQ(page->EdSecondTaxRate->text(), "0");
+  // The entry starts with a rate of 10.
+  const struct {
+    const char* Name;
+    QString Typed;
+    Money Rate;
+    QString Shown;
+  } cases[] = {
+      {"emptied: zero, the old 10 does not stay", "-", Money(), "0"},
+      {"another rate", "15", Money::FromRoubles(15), "15"},
+      {"left alone", "", Money::FromRoubles(10), "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDeclClass decl;
+    FDecl = &decl;
+    AddMS("a", 1010);
+    auto page = Page();
+    // At most the rate is typed. With -1 the code list is not opened, so the script needs no step
+    // for it.
+    TDialogScript script({Fill({"", -1, "", "", "", c.Typed})});
+    page->FBChanMSClick();
+    EXPECT_EQ(decl.IncomeSpecial(0).Rate, c.Rate);
+    EXPECT_EQ(page->EdSecondTaxRate->text(), c.Shown);
+    FDecl = &FDeclObject;
+  }
 }
 
 TEST_F(IncomesPage, ButtonsHaveTheirPictures) {
@@ -432,4 +555,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLists, IncomeLists, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& list) {
+  return std::string(list.param ? "SpecialRate" : "Rate30");
+});
+
 }  // namespace
